Enabling autostart should leave an entry that really starts the client at login. Today an existing entry loses its switch-off line only if that line reads exactly Hidden=true. Variants such as "Hidden = true" or "Hidden=True" survive, and so does X-GNOME-Autostart-enabled=false, so autostart is turned on in the client while the desktop may still skip it. Enabling should drop these settings from the [Desktop Entry] group, regardless of spacing around key and value or the case of the value. Lines in other groups, including a literal Hidden=true there, should stay as they are.

When autostart is enabled, the existing entry is kept line by line, and the switch-off setting is removed by a single call to removeAll with the literal Hidden=true. That call compares whole strings, and the comment above it says that spaced or differently cased variants stay. AutoStart.h promises something broader: other keys of an existing XDG entry stay, except for those that switch it off. The code therefore keeps that promise for one spelling of one key.

The spelling matters because the desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as the compact form. SetKey already accounts for this, since it takes the text before '=' and trims it before comparing it with the key. The same file is thus read tolerantly when Exec is set and strictly when Hidden is looked for. There is also a second key with the same effect: GNOME uses X-GNOME-Autostart-enabled, and the value false turns the entry off there. The present lines do nothing about that key.

Take an entry with the lines [Desktop Entry], Name=x and "Hidden = true". At present removeAll finds no equal string, so "Hidden = true" remains beside the fresh Exec line and the desktop has every reason to ignore the entry. With the new lines the key is read as Hidden and the value as true, so the line goes. An entry containing X-GNOME-Autostart-enabled=false behaves the same way: the line survives today and is dropped afterwards, while X-GNOME-Autostart-enabled=true is kept in both cases.

I could simply pass more literals to removeAll, but the number of combinations of spaces and case has no natural end. Setting Hidden=false through SetKey would also be possible, yet SetKey replaces one line and would add a Hidden key to entries that have none. Parsing each line into key and value is short and matches what SetKey does, so I move its key expression into GetKey and use it in both places. That way the two cannot disagree later about what a key is.

I compare the value as well as the key, instead of dropping every Hidden line. Hidden=false does not switch anything off, so by the contract in AutoStart.h it has to stay. The key comparison remains case-sensitive, because keys are case-sensitive in this format. The value comparison ignores case, because someone who writes True by hand clearly means true, and keeping such a line gains nothing when the user has just asked for autostart. A commented line such as #Hidden=true yields the key #Hidden and is left alone.

The removal also needs to know about groups. The present removeAll runs over the whole list, so a Hidden=true line inside some other group disappears too, although it says nothing about the entry itself. Now that more spellings are matched, that reach would grow, so I restrict the removal to [Desktop Entry]. The walk updates its state at each line that starts with '[' and trims that line before comparing it with g_strHeader. SetKey finds the header through indexOf and needs an exact match, so a header with a trailing space or carriage return makes it prepend a second one. Because the walk trims, it still cleans the lines below the older header, and a plain Hidden=true there is removed as it is now.

The removal stays where it is, after the SetKey calls and before trailing empty lines are stripped. This order matters: by then SetKey has made sure that a header exists, so an entry that began without one is also covered. The comment on g_strHeader has to say that the exact match concerns SetKey, and the description at the top of the file should mention both settings and the group.

A test should enable autostart over entries holding "Hidden = true", Hidden=True and X-GNOME-Autostart-enabled=false, and check that none of these lines remains. It should also check that Hidden=false and X-GNOME-Autostart-enabled=true survive, and that Hidden=true under another group is untouched. Client.cpp passes only the on/off flag and the application's name and path to Apply, so nothing changes for that caller.

@@ -2,8 +2,9 @@
  * Turns autostart on or off by writing or removing a desktop entry named after the application in
  * the autostart folder under the user's config location. Enabling reads any existing entry and
  * keeps its lines. SetKey then sets Type, Name and Exec inside the [Desktop Entry] group,
- * QuoteForExec preparing the executable path. Any Hidden=true line is dropped and the result is
- * written through CAtomicFile. A missing file is treated like an empty one.
+ * QuoteForExec preparing the executable path. Lines of that group that switch the entry off (Hidden
+ * or X-GNOME-Autostart-enabled) are dropped and the result is written through CAtomicFile. A missing
+ * file is treated like an empty one.
  */
 #include "AutoStart.h"
 
@@ -24,8 +25,49 @@
 namespace
 {
 
-// indexOf compares whole lines, so only a line exactly equal to this counts as the group header.
+// SetKey looks for it with indexOf, which compares whole lines, so there only a line exactly equal
+// to this counts as the group header.
 const QString g_strHeader = QStringLiteral("[Desktop Entry]");
+
+// The key of a line: the text before the first '=', without surrounding spaces.
+QString GetKey(const QString& strLine)
+{
+    return strLine.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Whether a line keeps the desktop from starting the entry. Spaces around key and value do not
+// matter, nor does the case of the value. Example: "Hidden = True" does, Hidden=false does not.
+bool SwitchesOff(const QString& strLine)
+{
+    const QString strKey = GetKey(strLine);
+    const QString strValue = strLine.section(QLatin1Char('='), 1).trimmed();
+    if (strKey == QLatin1String("Hidden"))
+    {
+        return strValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return strKey == QLatin1String("X-GNOME-Autostart-enabled")
+           && strValue.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines without those of the [Desktop Entry] group that switch the entry off. Other groups stay
+// as they are. A header with trailing spaces counts here too.
+QStringList WithoutSwitchOffs(const QStringList& listLines)
+{
+    QStringList listKept;
+    bool bInEntry = false;
+    for (const QString& strLine : listLines)
+    {
+        if (strLine.startsWith(QLatin1Char('[')))
+        {
+            bInEntry = strLine.trimmed() == g_strHeader;
+        }
+        if (!bInEntry || !SwitchesOff(strLine))
+        {
+            listKept.append(strLine);
+        }
+    }
+    return listKept;
+}
 
 /// A path as the one argument of an Exec line: quoted, then escaped as every string of a desktop entry.
 QString QuoteForExec(const QString& strPath)
@@ -67,7 +109,7 @@
     int nEnd = nHeader + 1;
     for (; nEnd < listLines.size() && !listLines[nEnd].startsWith(QLatin1Char('[')); ++nEnd)
     {
-        if (listLines[nEnd].section(QLatin1Char('='), 0, 0).trimmed() == strKey)
+        if (GetKey(listLines[nEnd]) == strKey)
         {
             listLines[nEnd] = strLine;
             return;
@@ -113,9 +155,8 @@
     SetKey(listLines, QStringLiteral("Type"), QStringLiteral("Application"));
     SetKey(listLines, QStringLiteral("Name"), strApplication);
     SetKey(listLines, QStringLiteral("Exec"), QuoteForExec(strExecutable));
-    // Only lines exactly equal to Hidden=true are removed. Spaced or differently cased variants
-    // stay.
-    listLines.removeAll(QStringLiteral("Hidden=true"));
+    // SetKey has made sure of the header by now, so an entry that had none is covered as well.
+    listLines = WithoutSwitchOffs(listLines);
     while (!listLines.isEmpty() && listLines.last().isEmpty())
     {
         listLines.removeLast();
